The canvas label case in the floating number tests sets up the camera in one pose, so it says nothing about the promise that a UI number stays over its world point as the camera moves. A number projected once at spawn and never again could slip through. We want a case in which the camera moves while the number is showing, and the label is held to the projected point in both x and y on each of those frames. The enlarged screen size must also not leak into later tests when a case stops early.

FloatingNumber documents that a UI label is kept over its world point as the camera moves. The canvas test covers only part of that. Its setup puts the main camera at (0, 0, -10) and steps one frame, and the closing checks compare the label with a projected `screen` value plus the rise. With the camera at rest, the projection of the hit point is the same on every frame.

This leaves a specific regression open. Suppose the number projected its world point once, at spawn, and then only added the rise on later frames. With a still camera that stored pixel position equals a freshly projected one, so the comparisons would hold. In a game with a following camera the label would slide away from the thing that was hit. The missing ingredient is camera motion between the spawn and the check.

I could move the camera inside the existing canvas test, but that test ends with a check on how far the label has risen. Mixing motion into it would make a failure harder to read: a wrong y could come from the rise or from the projection. A separate case keeps the two questions apart, and the rise test keeps its present checks.

In the new case I set `rise` to 0. The label then has no vertical offset of its own, so its pivot should lie on the projected point in y as well as in x, and I can use the same half-pixel tolerance for both axes. With a rise of 100 canvas units I would have to repeat the easing curve in the test to know the expected y in the middle of the label's life, and that would tie the test to an implementation detail.

The hit point is (2, 1, 0) and the camera moves by (0.2, 0.1, 0) before each of ten frames, so it ends at about (2, 1, -10), looking straight at the point. On a 1080 by 1920 screen that puts the projection at the centre, (540, 960). This gives an expected value that does not come from `WorldToScreenPoint`, which matters because the per-frame checks use that function and the number probably does too. A label that stayed at its spawn projection would remain right of and above the centre, so it would fail both the per-frame checks and the final ones, whereas the present setup cannot tell it from a correct one.

For that argument to hold, the point must start clearly away from the centre. I check this before the motion starts, asking for more than ten pixels on each axis. Ten pixels is far above the half-pixel tolerance, yet it does not depend on the camera's exact field of view. If someone later changes the starting pose so that the motion no longer proves anything, this check says so.

Timing needs a little care. I step one frame after the spawn, as the setup does after creating the canvas, so the label is already being updated when the camera begins to move. Each move happens before `Step()`, so the number's update and the later `WorldToScreenPoint` call use the same pose. Eleven frames at one sixtieth of a second come to about 0.18 seconds, well inside the default lifetime of 0.9 seconds, so the label cannot be released during the loop. The initial pop changes the scale about the pivot and should not shift the position I read.

Both canvas cases need the same screen, camera and canvas, so I move that setup into the fixture as `SetUpCanvasView()` and keep the camera and the canvas node as members. Copying a dozen lines would also copy the rule that `Screen` and `UiSystem` must agree on the size, and a later change could easily update one copy and miss the other. The calls, their order and the values stay as they are, so the existing case still starts from the same state.

The screen size needs attention once two cases enlarge it. Today the canvas test sets it back to 540 by 960 in its last statement, and a fatal assertion that returns early would skip that line. Since the size is static, the next test in the same process would then start at 1080 by 1920. I put the reset in `TearDown()`, which GoogleTest runs after a fatal assertion as well, and call the base `TearDown()` afterwards so that the fake clock is still detached. For the world label cases the reset only writes the default size again.

I leave out a point behind the camera and a camera moved during the frame by another component. The documented behaviour does not say what the label should do in the first case, and the second depends on update order, which this test should not fix by accident. The new case should pin one thing: while the camera moves between frames, the label's pivot is on the projected world point after each frame.

@@ -3,7 +3,7 @@
  * number pops in, rises and fades as frames are stepped, and at the end of its lifetime its node
  * is switched off and counted as idle, ready for the next Spawn. The cases cover a label in the
  * world, a steady stream of hits, and a canvas label that has to stay over a projected world
- * point.
+ * point, both with the camera at rest and while it moves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 class SdkFloatingNumbers : public testsupport::EngineFixture {
 protected:
+    void TearDown() override
+    {
+        // The screen size is static and outlives the test, so it is not left at a larger value.
+        engine::platform::Screen::SetSize(540, 960);
+        EngineFixture::TearDown();
+    }
+
     // The fixed timing is what the first test's checkpoints rest on: with a one-second life and a
     // fade from 0.5, the label is still opaque at 0.4 s and partly faded at 0.75 s.
     static engine::Template WorldLabel(const char* name)
@@ -31,6 +38,25 @@
             number->fadeStart = 0.5f;
         });
     }
+
+    // A 1080 x 1920 screen with a canvas on it and the main camera ten units behind the origin.
+    void SetUpCanvasView()
+    {
+        engine::platform::Screen::SetSize(1080, 1920);
+        // The screen size is held in two places, and they must agree for camera pixels and canvas
+        // positions to be comparable.
+        engine::ui::UiSystem::Get().SetScreenSize(1080, 1920);
+        engine::Node* camNode = engine::Node::Create("MainCamera");
+        camNode->tag = "MainCamera";
+        camNode->SetPosition({0.f, 0.f, -10.f});
+        camera = camNode->AddComponent<engine::gfx::Camera>();
+        canvasNode = engine::Node::Create("Canvas");
+        canvasNode->AddComponent<engine::ui::Canvas>();
+        Step();
+    }
+
+    engine::gfx::Camera* camera = nullptr;
+    engine::Node* canvasNode = nullptr;
 };
 } // namespace
 
@@ -103,17 +129,7 @@
 
 TEST_F(SdkFloatingNumbers, UiNumberStaysOverItsWorldPoint)
 {
-    engine::platform::Screen::SetSize(1080, 1920);
-    // The screen size is held in two places, and they must agree for camera pixels and canvas
-    // positions to be comparable.
-    engine::ui::UiSystem::Get().SetScreenSize(1080, 1920);
-    engine::Node* camNode = engine::Node::Create("MainCamera");
-    camNode->tag = "MainCamera";
-    camNode->SetPosition({0.f, 0.f, -10.f});
-    auto* camera = camNode->AddComponent<engine::gfx::Camera>();
-    engine::Node* canvasNode = engine::Node::Create("Canvas");
-    canvasNode->AddComponent<engine::ui::Canvas>();
-    Step();
+    SetUpCanvasView();
 
     const engine::Template tpl("UiMoney", [](engine::Node& root) {
         engine::ui::Rt(&root)->sizeDelta({200.f, 80.f});
@@ -140,6 +156,34 @@
     // units, hence the tolerance of two pixels.
     EXPECT_NEAR(engine::ui::Rt(n->node())->position().y, screen.y + 100.f * scale, 2.f);
     EXPECT_EQ(n->GetComponent<engine::ui::Text>()->text(), "+5");
-    // The screen size is static and outlives this test, so it is not left at the large value.
-    engine::platform::Screen::SetSize(540, 960);
 }
+
+TEST_F(SdkFloatingNumbers, UiNumberFollowsItsWorldPointWhileTheCameraMoves)
+{
+    SetUpCanvasView();
+    // Without a rise the label has to sit on the projected point itself, in y as well as in x.
+    const engine::Template tpl("UiStill", [](engine::Node& root) {
+        engine::ui::Rt(&root)->sizeDelta({200.f, 80.f});
+        root.AddComponent<engine::ui::Text>();
+        root.AddComponent<FloatingNumber>()->rise = 0.f;
+    });
+    const glm::vec3 hit(2.f, 1.f, 0.f);
+    FloatingNumber* n = FloatingNumber::Spawn(tpl, hit, "+5", canvasNode);
+    ASSERT_NE(n, nullptr);
+    Step();
+    // The point starts well off the screen's centre, so a label that stayed put would be noticed.
+    EXPECT_GT(camera->WorldToScreenPoint(hit).x, 540.f + 10.f);
+    EXPECT_GT(camera->WorldToScreenPoint(hit).y, 960.f + 10.f);
+    for (int i = 0; i < 10; ++i) {
+        camera->node()->Translate({0.2f, 0.1f, 0.f});
+        Step();
+        const glm::vec3 screen = camera->WorldToScreenPoint(hit);
+        const glm::vec3 at = engine::ui::Rt(n->node())->position();
+        EXPECT_NEAR(at.x, screen.x, 0.5f);
+        EXPECT_NEAR(at.y, screen.y, 0.5f);
+    }
+    // The camera now looks straight at the point, which puts the label in the middle of the screen.
+    const glm::vec3 last = engine::ui::Rt(n->node())->position();
+    EXPECT_NEAR(last.x, 540.f, 0.5f);
+    EXPECT_NEAR(last.y, 960.f, 0.5f);
+}
